The bookkeeping for a parallel call is split between `ChunkDealer` and `parallel_for_blocks`. The step that asks the interrupt poll, remembers the answer and stops the chunks is written out twice in `parallel_for_blocks`. The count of running helpers is lowered by two separate pieces of code, and only one of them notifies the waiting thread. Please give each of these steps a single home, so that `parallel_for_blocks` reads as a short sequence and a later fix cannot reach one copy and miss the other. Callers must notice no difference in results, exceptions, polling or helper counts.

`parallel_for_blocks` starts helpers, runs chunks on the calling thread, waits for the helpers, joins them and reports. `ChunkDealer` already owns the stop flag, the count of running helpers and the stored task exception. The interrupt is the exception to that ownership: it lives in a local `interrupted` in `parallel_for_blocks`, and the function has to keep that local in step with the dealer by hand.

That is where the duplication comes from. The chunk loop asks `execution.interrupt()`, sets `interrupted` and calls `dealer.stop()`. The waiting loop does the same three things, with the extra test `!interrupted` so that a poll that has already said yes is not asked again. The two copies are correct today, but the rule that a yes is remembered and always comes with a stop is written nowhere; a reader has to infer it by comparing them.

The helper count has the same problem on a smaller scale. `help()` takes the lock, decrements `helpers_running_` and notifies, while `remove_helper()` takes the lock and decrements without notifying. Both mean that one helper fewer is running. The comment about why the decrement has to happen under the lock and before the notify sits in `help()` only, so `remove_helper()` looks like a different operation.

I want the dealer to hold the whole state of the call. `poll_interrupt` takes the caller's `InterruptPoll`, asks it unless it has already said yes, stops the chunks on a yes, and returns the remembered answer. Both loops can then use it: the chunk loop needs the return value, and the waiting loop only needs the side effect. The `!interrupted` test moves inside, where it protects both uses.

I considered handing the poll to the dealer's constructor and keeping a reference to it. That would shorten the two calls a little, but it would add a member and a constructor parameter for something that only the calling thread may ask. Passing `execution.interrupt` at each call keeps it plain in `parallel_for_blocks` that the caller's thread does the asking. For the same reason `interrupted_` can be an ordinary `bool`: the calling thread is the only one that writes or reads it, and helpers learn of a stop through `stop()`.

I also considered putting the poll inside `wait_for_helpers`, so that one method would wait until everything is finished. I decided against it, because the natural way to write that holds the dealer's lock across the poll. The poll is host code of unknown cost, and a helper that wants to report itself done would be blocked behind it. Keeping the wait and the poll as separate steps means the lock is released before the host is asked, as it is now.

For the helper count, `help()` ends with `remove_helper()`, and `remove_helper()` does the decrement and the notify together under the lock. Starting a helper becomes `start_helper`, which counts the helper first, tries to create the thread, and undoes the count and returns false if that fails. The order matters: a helper that finishes at once must find itself already counted. The loop in `parallel_for_blocks` then stops at the first failure through its condition, and `helpers_started` still goes up only for threads that were really created.

One small thing does change inside: when a thread cannot be created, `remove_helper()` now also notifies `helper_done_`. Only the calling thread waits on that condition variable, and at that moment it is still in the loop that starts helpers, so the notification finds no waiter and has no effect. Even if there were a waiter, the wait uses a predicate on `helpers_running_`, so an extra wake-up could not end it early.

The final step becomes `report()`, which throws `Interrupted` if the poll ever said yes and otherwise rethrows the stored exception, if there is one. The precedence is the same as now, but it is stated beside the state it depends on. It has to run after the joins, as the present checks do, because `failure_` may be written by a helper.

Take three chunks on one thread, with a poll that answers no and then yes. Today the first ask lets the caller run chunk 0, the second sets `interrupted` and calls `dealer.stop()`, the wait returns at once because no helper is counted, and `Interrupted` is thrown. With `poll_interrupt`, the first call returns false, chunk 0 runs, the second call sets `interrupted_`, stops the chunks and returns true, and `report()` throws `Interrupted`. Chunks 1 and 2 are never taken in either case, and the poll is asked exactly twice.

Now take a call that wants three helpers where creating the second thread fails. Today `workers` ends up with one thread, `helpers_started` has risen by 1, the failed helper's count is taken back, and the loop breaks. With `start_helper`, the first call returns true and the counter rises by 1, the second call takes its count back and returns false, and the loop condition ends the loop. The third helper is not attempted either way, and the remaining chunks go to the caller and the one helper.

Nothing in the signature of `parallel_for_blocks` changes, so its callers in the classifiers and maps are unaffected, and the API tests that compare `helper_threads_started()` before and after a call should see the same numbers. Tests should pin down that a poll that has said yes is not asked again while helpers finish, that `Interrupted` wins when a task has also thrown, and that a task's exception still arrives when the poll stays quiet. The failed thread creation is hard to provoke in a unit test, so I would check that path by reading it.

@@ -81,24 +81,47 @@
 
   void stop() { stopped_.store(true, std::memory_order_relaxed); }
 
+  // For the calling thread only: asks the poll and stops the chunks when it says so. True from then
+  // on, without asking again.
+  bool poll_interrupt(const InterruptPoll &interrupt) {
+    if (!interrupted_ && interrupt()) {
+      interrupted_ = true;
+      stop();
+    }
+    return interrupted_;
+  }
+
   // A helper thread: chunks until none is left, then it says it is done.
   void help() {
     while (run_next()) {
     }
-    // The count drops under the lock before the notify, so the predicate in wait_for cannot miss
-    // it.
+    remove_helper();
+  }
+
+  void add_helper() {
+    std::lock_guard<std::mutex> hold(lock_);
+    ++helpers_running_;
+  }
+  // For a helper that is done or whose thread could not be started. The count drops under the lock
+  // before the notify, so the predicate in wait_for cannot miss it.
+  void remove_helper() {
     std::lock_guard<std::mutex> hold(lock_);
     --helpers_running_;
     helper_done_.notify_one();
   }
 
-  void add_helper() {
-    std::lock_guard<std::mutex> hold(lock_);
-    ++helpers_running_;
-  }
-  void remove_helper() {
-    std::lock_guard<std::mutex> hold(lock_);
-    --helpers_running_;
+  // Adds a thread that runs help() to `workers`; false when there is no thread to be had.
+  bool start_helper(std::vector<std::thread> &workers) {
+    // The helper is counted before its thread exists, so a helper that finishes at once cannot
+    // drive the count below zero.
+    add_helper();
+    try {
+      workers.emplace_back(&ChunkDealer::help, this);
+    } catch (...) {
+      remove_helper();
+      return false;
+    }
+    return true;
   }
 
   // Waits up to `period` for every helper to be done; true when they are.
@@ -107,7 +130,11 @@
     return helper_done_.wait_for(hold, period, [&] { return helpers_running_ == 0; });
   }
 
-  void rethrow_failure() const {
+  // Once every helper is joined: throws Interrupted after an interrupt, even when a task also
+  // failed; otherwise rethrows the failure kept, if any.
+  void report() const {
+    if (interrupted_)
+      throw Interrupted();
     if (failure_)
       std::rethrow_exception(failure_);
   }
@@ -124,6 +151,7 @@
   int64_t helpers_running_ = 0;
   std::exception_ptr failure_;
   int64_t failed_chunk_ = 0;
+  bool interrupted_ = false; // read and written by the calling thread only
 };
 
 std::atomic<int64_t> helpers_started{0};
@@ -144,42 +172,19 @@
       std::max<int64_t>(0, std::min<int64_t>(execution.threads, dealer.chunks()) - 1);
   std::vector<std::thread> workers;
   workers.reserve(static_cast<size_t>(helpers));
-  for (int64_t h = 0; h < helpers; ++h) {
-    // The helper is counted before its thread exists, so a helper that finishes at once cannot
-    // drive the count below zero.
-    dealer.add_helper();
-    try {
-      workers.emplace_back(&ChunkDealer::help, &dealer);
-      helpers_started.fetch_add(1, std::memory_order_relaxed);
-    } catch (...) {
-      dealer.remove_helper(); // no thread to be had: the others take its chunks
-      break;
-    }
-  }
-  bool interrupted = false;
+  // When a helper cannot be started, no more are tried: the others take its chunks.
+  for (int64_t h = 0; h < helpers && dealer.start_helper(workers); ++h)
+    helpers_started.fetch_add(1, std::memory_order_relaxed);
   // The interrupt is polled before each chunk the caller takes.
-  for (;;) {
-    if (execution.interrupt()) {
-      interrupted = true;
-      dealer.stop();
-      break;
-    }
-    if (!dealer.run_next())
-      break;
+  while (!dealer.poll_interrupt(execution.interrupt) && dealer.run_next()) {
   }
   // While the helpers finish, the interrupt is still polled every 2 ms; an interrupt here stops
   // any chunk not yet taken.
   while (!dealer.wait_for_helpers(kPollWhileWaiting))
-    if (!interrupted && execution.interrupt()) {
-      interrupted = true;
-      dealer.stop();
-    }
+    dealer.poll_interrupt(execution.interrupt);
   for (std::thread &worker : workers)
     worker.join();
-  // Interrupted is thrown even when a task also failed.
-  if (interrupted)
-    throw Interrupted();
-  dealer.rethrow_failure();
+  dealer.report();
 }
 
 Execution threads_for_work(const Execution &execution, int64_t work, int64_t enough_for_threads) {
